`GiveBack` spells out the same matching of counters by name twice, once for the document's own counters and once for the values the document remembers from the file. It also copies its explanation into the caller's `note` separately at two exits. The bookkeeping hides the decision the function exists to make, and a later change to the matching rule could easily reach one copy and miss the other. Please state the matching rule once, keep the step that brings the document up to date with the file together, and handle `note` in one place. Results, note texts and the order of the steps must stay as they are.

The last part of `GiveBack` reads the file's counters into `inFile` and then brings the document into line with them. It does this with two nested loops of the same shape. The first walks `counters`, the second walks `base`, a copy of `document.CountersInFile()`, and both assign `stored.CurrentValue` wherever the names are equal. Only the variable names differ, so this is one rule written twice.

The two copies have to agree. `CountersInFile` is the document's memory of what the file held, and a save uses it to tell the user's own changes from numbers moved by other prints. If somebody changed the matching in the first loop and forgot the second, the document could show one value and remember another. A later save would then probably take the difference for a user's setting. The present code is correct, but nothing in it keeps the two loops together.

I therefore want one small function, `TakeStoredValues`, that takes a list of counters and the stored list. A second one, `ShowFileCounters`, does the whole update: the document's counters, then `RefreshBoundObjects`, then the remembered values. Both fit in an unnamed namespace, because they need only the public interface of `TLabelDocument` and nothing private to the reservation. That also leaves the class declaration alone. `GiveBack` is then left with a single call after a successful read.

I considered calling `TakeFileCounters`, which `LabelCounters.h` declares and which also moves file values into a document. It is the wrong rule here, because by its description it leaves a counter alone where the document changed the value itself since the last read. After a print the document's counters have moved through printing, and at this point the file's value has to win without that exception. The unconditional assignment must stay, so a separate helper is the honest choice.

I also considered replacing the inner loop with `std::find_if`. That would change a detail: the present loop does not stop at the first match, so if the file held two records of one name, the later one would decide. With stored values "3" and then "8" under the same name, the counter ends at "8" today, whereas a search for the first match would give "3". Duplicate names are probably not something the program creates, but a refactor should not settle that question silently. I keep the full loop and say so in the comment.

For an ordinary example, suppose `inFile` holds Counter1 at "0120", the document has Counter1 at "0105" and Counter2 at "7", and the remembered list has Counter1 at "0110". The present lines set the document's Counter1 to "0120", leave Counter2 at "7", refresh the objects, and store a remembered Counter1 of "0120". The new lines give the same values in the same order, since `document.Variables().Counters` is the very vector that `counters` refers to.

The note is the other repetition. Today `why` is a local string, and `if (note) *note = why;` stands both on the path where the lock is not obtained and before the final return. I make `why` a reference to the caller's string when there is one, and to a local string otherwise. It has to be cleared straight away, because today a caller's string that already holds text is overwritten even when there is nothing to explain. For example, a `note` that comes in as "old" and meets no problem ends up empty now, and it still does with the `clear()`. The reference is set up after the check of `active_`, so an inactive reservation leaves `note` untouched, as before.

The error argument of `ReadFileCounters` keeps its condition. When `given` is true the read is passed `nullptr`, so a failed read does not put a complaint into the note of a successful return. When `given` is false, `why` is passed, and a read error can replace the earlier reason. The designer passes `nullptr` for `note` and the command line passes a real string, so both targets of the reference are in use and neither caller has to change.

The existing reservation tests should pass unchanged. What deserves pinning down is that after `GiveBack` the document's counters and `CountersInFile()` both carry the file's value, and that a counter missing from the file keeps its own. A test with a pre-filled `note` on a clean return would guard the `clear()`, and a call on an inactive reservation would confirm that the same string is then left alone.

@@ -11,6 +11,28 @@
 #include "objects/BoundValue.h"
 
 namespace stikora {
+
+namespace {
+
+// Gives each counter the current value stored under its name; a counter without a stored
+// record keeps its own. Of several records with one name the last decides.
+void TakeStoredValues(std::vector<TCounterVar>& counters, const std::vector<TCounterVar>& inFile) {
+  for (TCounterVar& counter : counters)
+    for (const TCounterVar& stored : inFile)
+      if (stored.Name == counter.Name) counter.CurrentValue = stored.CurrentValue;
+}
+
+// The document shows where the file's numbering now stands: in its counters, in the objects
+// bound to them, and in what it remembers of the file.
+void ShowFileCounters(TLabelDocument& document, const std::vector<TCounterVar>& inFile) {
+  TakeStoredValues(document.Variables().Counters, inFile);
+  RefreshBoundObjects(document.ObjectPointers(), document.Variables(), kPlaceholderZeros);
+  std::vector<TCounterVar> base = document.CountersInFile();
+  TakeStoredValues(base, inFile);
+  document.SetCountersInFile(std::move(base));
+}
+
+}  // namespace
 
 TCounterReservation::TStamp TCounterReservation::StampOf(const QString& path) {
   struct stat st {};
@@ -46,12 +68,14 @@
   if (!active_) return false;
   active_ = false;
   TLabelFileLock lock;
-  QString why;
+  // The reason goes straight to the caller's note, or nowhere when none is wanted.
+  QString unasked;
+  QString& why = note ? *note : unasked;
+  why.clear();
   std::vector<TCounterVar>& counters = document.Variables().Counters;
   if (lock.Lock(path_, &why) != TLabelFileLock::TResult::Locked) {
     // The file holds the reserved values: the document goes on from there.
     counters = reserved_;
-    if (note) *note = why;
     return false;
   }
   bool given = false;
@@ -63,19 +87,7 @@
     why = QStringLiteral("another print has taken numbers since");
   }
   std::vector<TCounterVar> inFile;
-  if (ReadFileCounters(path_, inFile, given ? nullptr : &why)) {
-    // The document shows where the file's numbering now stands.
-    for (TCounterVar& counter : counters)
-      for (const TCounterVar& stored : inFile)
-        if (stored.Name == counter.Name) counter.CurrentValue = stored.CurrentValue;
-    RefreshBoundObjects(document.ObjectPointers(), document.Variables(), kPlaceholderZeros);
-    std::vector<TCounterVar> base = document.CountersInFile();
-    for (TCounterVar& seen : base)
-      for (const TCounterVar& stored : inFile)
-        if (stored.Name == seen.Name) seen.CurrentValue = stored.CurrentValue;
-    document.SetCountersInFile(std::move(base));
-  }
-  if (note) *note = why;
+  if (ReadFileCounters(path_, inFile, given ? nullptr : &why)) ShowFileCounters(document, inFile);
   return given;
 }
 
